A phone connected over the WebSocket can vanish without closing, for example when it leaves the Wi-Fi. If the host has nothing to send it, the host waits for its next byte without limit, and whatever the phone left running stays in place.

Please have the host check on a quiet WebSocket phone: send a ping after 30 seconds without a byte, and drop the connection, with a reason given, if 15 more seconds bring nothing. A phone that still has queued data on its way must not be dropped for silence. Connections that speak plain lines stay as they are.

Once a request has become a WebSocket, nothing limits how long the host waits for the phone. `servePhonePort` calls `in.setDeadline(std::nullopt)` after the request head, and `serveWebSocket` then hands `source` straight to `ws::InboundStream`. If the phone disappears without closing, no byte, end or error arrives, so the read simply blocks. The present code answers the phone's pings but never sends one of its own.

This matters because the services undo what a phone left running, such as subscriptions and held keys, only after its connection ends. The connection does have a write-stall limit, but that helps only when the host has something to write. A phone that is gone while the host is idle escapes it.

The WebSocket protocol already has the right tool: a browser answers a ping by itself, so the page needs no change. `ConnInput` offers the other half, since a read fails once its deadline passes, `timedOut()` reports that, and a new deadline can be set afterwards. I therefore put the waiting in one function, `readOrPing`, between `source` and the stream. A separate timer thread would need its own shutdown and shared state for the time of the last byte, whereas the reader already knows when it is waiting. Plain-line connections have no ping that the host could send at this level, so I leave them alone.

The deadline is set at the start of each read, not when the last byte arrived. Handlers run on the reader's own thread, so a slow one would otherwise use up the phone's quiet time before the host even looked for input. Whether a ping is outstanding is a local variable of the call: any byte returns from the function, and the next call starts afresh. A pong therefore needs no handling in the control callback, which acts only on `ws::ping`, because its arrival alone ends the silence.

The delicate case is a slow phone receiving a large transfer. A ping is queued behind the data already waiting, so a healthy phone could miss the 15 seconds only because the ping has not reached it. When a deadline passes while `queuedBytes()` is above zero, I start another wait and neither ping nor drop. A phone that takes none of those bytes is the write-stall limit's business. Data in the system's own send buffer is not counted, but the time allowed for the pong should cover that.

Take a phone whose last byte arrives at second 0, with an empty queue. Under the present lines the read is still blocked at second 45, and at any later time. Under the new lines the deadline passes at second 30 and a ping goes out; if nothing has come by second 45, `c.close` records the reason and the read returns its negative result, which ends the stream. If a pong arrives at second 32 instead, the read returns its bytes, the stream asks for more, and the next ping is due at about second 62.

Other results must pass through untouched. Received bytes and an end of input return at once, and so does an error for which `timedOut()` is false. I also test `c.closed()`, because another thread may cut the connection off around the time the deadline passes, and pinging it then would be pointless. One consequence is intended: a phone whose browser is suspended and stops answering pings is dropped too. The page probably reconnects when it wakes, but that still has to be checked.

Tests should move the clock by hand and pin down four things: a ping after 30 quiet seconds, a close 15 seconds later without an answer, survival when a pong arrives in between, and no drop while output is still queued. Any existing test that leaves a WebSocket silent for over 30 seconds of clock time will now receive a ping frame, so I would look for those. The comment where the request deadline is lifted also needs rewording, since a WebSocket now sets deadlines of its own.

@@ -3,6 +3,7 @@
  * the protocol's own lines. Bytes read while deciding are kept and replayed, so the next reader
  * sees the stream from its start. An HTTP request gets one answer, and if that is an upgrade, the
  * connection goes on as a WebSocket whose payload feeds serveConnection just as plain lines do.
+ * A WebSocket phone that falls silent is pinged, and dropped when it does not answer.
  */
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,11 @@
 
 // A browser's request must be whole within this time of its first byte.
 constexpr auto kRequestTime = std::chrono::seconds(10);
+
+// A WebSocket phone that sends nothing for this long is pinged.
+constexpr auto kQuietTime = std::chrono::seconds(30);
+// After the ping, something must arrive within this time.
+constexpr auto kPongTime = std::chrono::seconds(15);
 
 // Hands out the bytes already taken off the connection before reading it again.
 class Replay {
@@ -44,11 +50,35 @@
   ConnInput& in_;
 };
 
+// Reads a WebSocket's bytes from `source`, which draws on `in`. A phone that vanished without
+// closing would leave the read waiting for good, so silence is met with a ping, and silence after
+// the ping closes the connection.
+long readOrPing(Clock& clock, connState& c, ConnInput& in, Replay& source, char* buf, size_t n) {
+  bool pinged = false;
+  for (;;) {
+    // Counted from this read, so the time a handler took is not held against the phone.
+    in.setDeadline(clock.monoNow() + (pinged ? kPongTime : kQuietTime));
+    long got = source(buf, n);
+    if (got >= 0 || !in.timedOut() || c.closed()) return got;
+    // A ping would wait behind what is still queued. A phone that takes none of it is caught by
+    // the write stall limit instead.
+    if (c.queuedBytes() > 0) continue;
+    if (pinged) {
+      c.close("the phone stopped answering");
+      return got;
+    }
+    c.sendRaw(ws::frame(ws::ping, std::string_view()));
+    pinged = true;
+  }
+}
+
 void serveWebSocket(Spine& host, connState& c, ConnInput& in, std::string rest) {
   c.useWebSocket();
   Replay source(std::move(rest), in);
-  ws::InboundStream stream([&](char* b, size_t n) { return source(b, n); }, protocol::kMaxLine - 1,
+  auto read = [&](char* b, size_t n) { return readOrPing(host.clock, c, in, source, b, n); };
+  ws::InboundStream stream(read, protocol::kMaxLine - 1,
                            [&](ws::Opcode op, std::string_view payload) {
+                             // A pong needs nothing done: its arrival alone ended the silence.
                              if (op == ws::ping) c.sendRaw(ws::frame(ws::pong, payload));
                            });
   // One more connection kind: the same reader, gate, handshake and clean-up as a line.
@@ -95,7 +125,7 @@
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
-  // Lifted so that it cannot cut off a WebSocket that follows.
+  // Lifted, as it was the request's alone; a WebSocket that follows sets its own for each read.
   in.setDeadline(std::nullopt);
   WebAnswer a;
   if (st == HeadStatus::incomplete) {
